The stop tests always have an ordinary reading between two stops and send a single SIGCONT before checking the notice. Cover two consecutive readings that each follow a stop, and several SIGCONTs arriving between checks, so mistakes there cannot distort the saver's clock unnoticed.

In `stops_add_up` the reading at 9050 follows a stop, but the reading just before it, at 5050, is an ordinary one. That ordering hides a possible mistake. `TRunningClock` keeps the last raw value and the total time dropped so far, and a continued reading has to update both. If it added to the total but left the last raw value alone, the ordinary reading at 5050 would repair the state before the next stop, and the case would still pass.

Two continued readings in a row remove that repair. With raw values 1000, 4000 and 9000, the last two continued, the clock should stay at 1000: 3000 ms are dropped first, then 5000 ms. A version that forgot to move the last raw value would drop 3000 and then 8000, so the reading at 9000 would wrap round to 4294965296 instead of giving 1000. A final ordinary reading at 9050 should give 1050, which shows that the clock runs on at its normal pace afterwards. This fits the existing table, so I add a row there rather than a separate test with its own loop.

The notice has a matching question. A process can be stopped and continued more than once before the clock is read again, and `TakeContinueNotice` promises one true answer per batch of continues. A version that counted signals would answer true three times after three SIGCONTs, and later readings would then lose running time that should count. I send three signals, expect true and then false, and then send one more to check that a later continue is still noted after a batch has been taken.

I test the batch directly on the notice instead of through `timeGetTime`, because this needs no sleeps and a failure points at the flag itself. The test first installs the handler, since it may run alone, and discards any notice left from earlier. Installing again is harmless, because later calls do nothing. Only test coverage changes; the clock and the notice should already meet these expectations.

@@ -56,6 +56,12 @@
                     {5050, false, 50},
                     {9050, true, 50},
                     {9100, false, 100}}},
+        // Stopped again before an ordinary reading came in between: each gap is left out once.
+        TClockCase{"stops_in_a_row",
+                   {{1000, false, 1000},
+                    {4000, true, 1000},
+                    {9000, true, 1000},
+                    {9050, false, 1050}}},
         // Nothing was read before: nothing to leave out.
         TClockCase{"first_reading", {{700, true, 700}, {750, false, 750}}},
         TClockCase{"across_the_wrap",
@@ -67,6 +73,20 @@
 TEST(ContinueNotice, ASigcontIsNotedOnce) {
     InstallContinueNotice();
     TakeContinueNotice(); // whatever came before
+    EXPECT_FALSE(TakeContinueNotice());
+    ASSERT_EQ(kill(getpid(), SIGCONT), 0);
+    EXPECT_TRUE(TakeContinueNotice());
+    EXPECT_FALSE(TakeContinueNotice());
+}
+
+// However many continues came since the last call, they are one notice; the next is a new one.
+TEST(ContinueNotice, SeveralSigcontsAreNotedOnce) {
+    InstallContinueNotice();
+    TakeContinueNotice(); // whatever came before
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(kill(getpid(), SIGCONT), 0);
+    }
+    EXPECT_TRUE(TakeContinueNotice());
     EXPECT_FALSE(TakeContinueNotice());
     ASSERT_EQ(kill(getpid(), SIGCONT), 0);
     EXPECT_TRUE(TakeContinueNotice());
